The tests of the agent's progress check the choice of the requestor and the publishing to the manager separately. Nothing shows that a requestor chosen by `updateOperationRequestor` really starts the publishing, or that handing the request back ends it. The requestor test also calls the function once per case, and its case without an `InstallState` starts from "UlvaanPelorn", so it cannot tell "decides nothing" from "picks the manager". Please cover the handover in both directions, more cases where the requestor is already right, a repeated call, and what the controller holds after a refused requestor write.

The requestor decides whether the agent's progress reaches the manager, so two functions have to agree: `updateOperationRequestor` stores the choice and `syncKestrinToPelorn` acts on it. The test `NothingIsPublishedForAnotherRequestor` ends with a sync and a check that no request mentions `ulvaanserversettings`. The requestor test ends with checks of the root page and of `RequestStatus`. Neither of them carries a choice made by the one function over into the other, and that connection is what matters in the running agent.

I therefore want one test that goes the whole way. It starts with "OS Administrator", the manager's state Installing with `MessageID` "x", and the agent's `MessageID` "Done". The first sync must give 0 and leave the manager's pages alone. Then `updateOperationRequestor` must store "UlvaanPelorn", because the table already has that result for Installing with queued updates on. The next sync must send one PUT of the baseline page, after which the manager holds "Done".

The agent's message differs from the manager's on purpose. Both sides say Installing, so the state alone would look the same whether or not anything was published. With "x" on one side and "Done" on the other, the stored page itself proves the publishing, and the count of PUT requests is a second, independent proof.

The way back starts when the manager's state becomes Uninitialized. I write that through `writePage`, which goes past `m_jex`, and then take a new interface. `CJexInterface` answers pages from its cache until a read flag is reset, so the old object could still see Installing, and the test would then depend on when the cache is refreshed. After the second `updateOperationRequestor` the root page must name "OS Administrator" and `RequestStatus` must be Idle. A last sync must again send nothing to the manager, whose state stays Uninitialized.

I could instead add a sync to every pass of the requestor table. I prefer a separate test, because the table builds its manager pages from a `State` alone and starts the agent at Staged, so each row would need its own expectation for the published state and its return code. One explicit path is easier to read, and the table can keep to the question of who the requestor is.

The table has a weak spot of its own in the Null row, which keeps "UlvaanPelorn" and expects no write. An implementation that always picked the manager for a page without `InstallState` would pass that row as well. Starting from "OS Administrator" with the same page separates the two: such an implementation would send a PATCH of the root page, whereas deciding nothing sends none and leaves "OS Administrator" in place. The row expects the second outcome.

The same idea gives three more rows. Installing with queued updates on, starting from "OS Administrator", expects "UlvaanPelorn" to be written; starting from "UlvaanPelorn" it has to write nothing. Pending with "UlvaanPelorn" and a missing namespace with "OS Administrator" are the other settled cases. In these rows `written` is null, so the present loop already expects zero PATCH requests, the starting requestor and an unchanged Staged.

At present each pass makes one call of `updateOperationRequestor`, so a function that wrote the right value again at every call would go unnoticed in the rows that switch. I add a second call at the end of the pass, after the requests have been forgotten. For Installing with queued updates on, starting from "OS Administrator", the first call gives one PATCH and the second must give none, with "UlvaanPelorn" still stored. I count PATCH requests of the root page and not all requests, because a repeated call may well read pages again, and that is not what this check is about.

The refresh test makes the requestor write fail and then checks the log record and the stamped time. It does not say which requestor the controller holds afterwards. Since the starting page says "OS Administrator" and the write is refused, that value must still be there. `writeValue` is documented to take the cached member back after a refused write, so the later write of the time should not carry the new requestor along either. A check of the stored value pins both down.

All these places ask the simulator for the same member of the root page, so I put that read beside `managerState` as `storedRequestor`, which also reads the controller and not the cache. The two existing checks of the member use it too, with the same expected values. It returns a `QString`, so a missing member reads as empty text and still fails against either name. No existing expectation is loosened, and the program itself needs no change.

@@ -48,6 +48,9 @@
     // Asks the simulator itself, so it shows what was really stored and not what m_jex has cached.
     static QJsonObject managerState() { return controllerPage(kBaselinePage).value("InstallState").toObject(); }
 
+    // The requestor on the agent's root page, asked of the simulator in the same way.
+    static QString storedRequestor() { return controllerPage(kRootPage).value("OperationRequestor").toString(); }
+
     std::unique_ptr<CJexInterface> m_jex;
 };
 
@@ -59,6 +62,38 @@
     QString etag;
     EXPECT_EQ(m_jex->syncKestrinToPelorn(etag, false, false), 0);
     EXPECT_TRUE(requests().filter("ulvaanserversettings").isEmpty());
+}
+
+// The requestor is chosen by updateOperationRequestor here and not set by the test, so this shows
+// that its choice is what starts the publishing and what ends it.
+TEST_F(PelornProgress, PublishingStartsAndEndsWithTheChosenRequestor)
+{
+    // Both sides say Installing; the differing MessageID tells whether anything was published.
+    setUpRequest({{"State", "Installing"}, {"MessageID", "x"}}, "OS Administrator",
+                 {{"RequestStatus", "Installing"}, {"MessageID", "Done"}});
+    QString etag;
+    EXPECT_EQ(m_jex->syncKestrinToPelorn(etag, false, true), 0);
+    EXPECT_TRUE(requests().filter("ulvaanserversettings").isEmpty());
+
+    // Installing with queued updates on hands the request to the manager.
+    EXPECT_EQ(m_jex->updateOperationRequestor(etag), 0);
+    EXPECT_EQ(storedRequestor(), "UlvaanPelorn");
+    forgetRequests();
+    EXPECT_EQ(m_jex->syncKestrinToPelorn(etag, false, true), 0);
+    EXPECT_EQ(requests().filter("PUT " + QString(kBaselinePage)).size(), 1);
+    EXPECT_EQ(managerState().value("MessageID"), "Done");
+
+    // The manager gives the request up. The write goes past m_jex, so a new interface is taken
+    // that has no older copy of the page.
+    writePage(kBaselinePage, {{"InstallState", QJsonObject{{"State", "Uninitialized"}}}}, OP_RAWPATCH);
+    m_jex = jex();
+    EXPECT_EQ(m_jex->updateOperationRequestor(etag), 0);
+    EXPECT_EQ(storedRequestor(), "OS Administrator");
+    EXPECT_EQ(controllerPage(kSettingsPage).value("RequestStatus"), "Idle");
+    forgetRequests();
+    EXPECT_EQ(m_jex->syncKestrinToPelorn(etag, false, true), 0);
+    EXPECT_TRUE(requests().filter("ulvaanserversettings").isEmpty());
+    EXPECT_EQ(managerState().value("State"), "Uninitialized");
 }
 
 // The manager's state was read as Pending and then becomes Idle, which a sync takes as the manager
@@ -279,6 +314,12 @@
         {QJsonObject{{"State", "Installing"}}, true, "OS Administrator", "UlvaanPelorn"},
         {QJsonObject{{"State", "Installing"}}, false, "OS Administrator", nullptr},
         {QJsonValue::Null, true, "UlvaanPelorn", nullptr},
+        // With the other requestor the Null case shows that the manager is not simply preferred.
+        {QJsonValue::Null, true, "OS Administrator", nullptr},
+        // The requestor is already the one that the state calls for.
+        {QJsonValue::Undefined, true, "OS Administrator", nullptr},
+        {QJsonObject{{"State", "Pending"}}, false, "UlvaanPelorn", nullptr},
+        {QJsonObject{{"State", "Installing"}}, true, "UlvaanPelorn", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << QJsonDocument(QJsonObject{{"s", c.installState}}).toJson().toStdString()
@@ -302,12 +343,18 @@
         forgetRequests();
         EXPECT_EQ(cache->updateOperationRequestor(etag), 0);
         EXPECT_EQ(requests().count("PATCH " + QString(kRootPage)), c.written ? 1 : 0);
-        EXPECT_EQ(controllerPage(kRootPage).value("OperationRequestor").toString(), c.written ? c.written : c.requestor);
+        const QString settled = c.written ? c.written : c.requestor;
+        EXPECT_EQ(storedRequestor(), settled);
         // Only an actual switch away from the manager in the Uninitialized state resets the
         // agent's RequestStatus to Idle. Losing the namespace also switches the requestor but
         // leaves Staged in place.
         const bool reset = c.installState.toObject().value("State") == "Uninitialized" && c.written;
         EXPECT_EQ(controllerPage(kSettingsPage).value("RequestStatus"), reset ? "Idle" : "Staged");
+        // The first call has settled the requestor, so a second one has nothing to write.
+        forgetRequests();
+        EXPECT_EQ(cache->updateOperationRequestor(etag), 0);
+        EXPECT_EQ(requests().count("PATCH " + QString(kRootPage)), 0);
+        EXPECT_EQ(storedRequestor(), settled);
     }
 }
 
@@ -325,7 +372,7 @@
     // and the queue's code is what comes back.
     const int queueCode = m_jex->refreshNamespaces(false, false, true, true, etag);
     EXPECT_NE(queueCode, 0) << "the queue's result";
-    EXPECT_EQ(controllerPage(kRootPage).value("OperationRequestor"), "UlvaanPelorn");
+    EXPECT_EQ(storedRequestor(), "UlvaanPelorn");
     EXPECT_FALSE(controllerPage(kRootPage).value("LastOperationTime").toString().isEmpty());
     ASSERT_TRUE(s_sim->clearFaults());
 
@@ -342,6 +389,8 @@
     EXPECT_EQ(m_jex->refreshNamespaces(false, false, true, true, etag), 0);
     const QStringList records = log().take();
     EXPECT_EQ(LogRecords::count(records, "ERROR", "Failed to set the operation requestor"), 1);
+    // The later write of the time must not carry the refused requestor along.
+    EXPECT_EQ(storedRequestor(), "OS Administrator");
     EXPECT_EQ(records.filter("Last Operation Time is set to").size(), 1);
 }
 
